The checks of the typed search leave several of its promises open. Each search begins at row 0 and runs with the default row limit, and only Czech columns are searched. A search that ignored its starting row, failed to wrap round, read past its limit or mishandled a column of codes would still pass. Please cover these cases, and also check directly whether a text starts with what was typed, for Czech and for code columns. In a long list in Czech order, the search should find the first match while reading few rows. Engine behaviour stays as it is.

The typed search is what a person meets when typing into a column of a grid, and here it has a single slot, typedSearch, with its data. The calls I can work from pass 0 as the start, Collation::Czech as the collation and no limit. That leaves three of the arguments of Value::findTyped without any check that would notice a mistake in them.

The function promises more than that. When the rows are not sorted by the column, or when halving finds nothing, it walks from start on, wraps round, and visits at most walkLimit rows. Beside it stands Value::startsWithTyped, which answers the underlying question for one text. For a Czech column it ignores accents and letter case, and for a binary column it ignores letter case only.

The limit shows the weakness well. For "ch" over the texts in byte order, the existing call returns row 3, and it would return row 3 whether or not the limit were honoured, because the default is 100000. With a limit of 3 the walk sees rows 0, 1 and 2 and must return -1. With a limit of 4 it reaches row 3 and must return 3. Asking for both pins the boundary from both sides, so a limit that is off by one in either direction fails.

I put this pair of calls into typedSearch itself, because walkedRow already says where the match lies. Every data row with a match beyond row 0 then gets the check without a new column. Rows whose match is row 0 are skipped, since a limit of zero is a question of its own that the data does not ask. The reads counter is set back to zero first, because the earlier searches have already increased it. After that, reads may not exceed walkedRow.

Three more rows go into typedSearch_data. "CH" must find the same rows as "ch", 6 and 3, since the pair is one letter in any case. "žlab" typed in full must find the last row, 8, in both orders. "žlaby" has one letter more than the text and must find nothing. The last two also exercise the end of the list, where a halving that stops one row too early would go wrong.

The starting row needs a list where several rows match, otherwise different starts cannot be told apart. Road codes serve well: "I/3", "I/35", "II/112", "II/150" and "III/1121" are in byte order, because '/' comes before 'I'. They are also the kind of value that a column with Collation::Binary holds, so one small list covers both the start and the binary collation.

Typing "ii" from row 0 must give row 2, and typing it from row 3 must give row 3, so the starting row itself counts as a candidate. Today only the start at 0 is asked for, and a search that always began at 0 would pass. For "ii/1" from row 4, the walk looks at "III/1121", whose third character is 'I' and not '/', then wraps through rows 0 and 1 and stops at row 2. That single case fails if the walk does not wrap, or if it wraps to the wrong place.

Each code row also carries the answer expected when the search is told that the rows are sorted. The typed text is mostly in small letters while the codes are capitals, and a byte order puts capitals first, so halving may well find nothing for "ii". The documented answer is the same either way, because the search then walks from the start it was given. I therefore check only the resulting row there and make no claim about the number of reads.

For startsWithTyped I give each text two expected answers, one per collation, because the difference between them is the point. "Novák" with "novak" is true for a Czech column and false for a column of codes. "bříza" with "bri" is false for both, as ř is its own letter in Czech and a different character in binary. A typed text that occurs later in the value, such as "boleslav" in "Mladá Boleslav", must not match at all.

The Czech answer is also compared with the primary keys. A text starts with what was typed when its primaryKey starts with the primaryKey of the typed text, and callers may rely on that without going through Value. Checking both against the same expected value keeps the two from drifting apart. For binary columns I avoid small and capital accented letters as the deciding difference, because whether case folding there goes beyond ASCII still has to be checked.

There is one case that I deliberately keep out of the comparison with keys: a typed text ending in a lone "c". At the first level c and ch are different letters, yet a person who has typed "c" may be on the way to "ch", so the search may be more generous than the keys are. The existing data already covers that input through findTyped, and I do not want a second check to settle it by accident.

A list of nine texts says little about halving, so I also want the search over a long one. randomWords gives 3000 reproducible words with mixed case, accents, ch, digits and symbols. Sorted by CzechCollation::compare, the words whose primary key starts with the typed key must form one unbroken run. The test finds the first and the last matching row by looking at every word, and requires that the distance between them, plus one, equals the number of matches.

The search must then return the first row of that run. Checking the row alone would not be enough, because a fall back to walking from row 0 finds the same row. So the reads are limited as well: halving 3000 rows takes about twelve steps, and I allow fewer than 100 reads, which leaves room for a few extra looks without letting a walk through. The bound is loose on purpose, since the exact number of reads is not promised.

I considered adding start and limit columns to typedSearch_data instead of new slots. Every existing row would then need values for them, and the two lists, Czech texts and codes, would have to share one table. Separate slots keep the existing rows readable, and a failure names the promise that broke. The opening comment of the file speaks of a sorted column only, so it has to mention unsorted columns and codes too. All expectations follow from the documented behaviour, so nothing in the engine needs to change.

@@ -1,5 +1,5 @@
 // Czech order of texts: the pairs a Czech reader expects, the keys, the collation SQLite sorts with,
-// and the search a person types into a sorted column.
+// and the search a person types into a column: sorted or not, of Czech texts or of codes.
 
 #include "CzechCollation.h"
 #include "EngineFixture.h"
@@ -27,12 +27,17 @@
     void onlyIdenticalTextsAreEqual_data();
     void onlyIdenticalTextsAreEqual();
     void sqliteOrdersAsTheComparator();
+    void sortedSearchFindsTheFirstMatch();
     void sessionConnectionsKnowTheCollation();
     void databaseOrdersAsTheComparator_data();
     void databaseOrdersAsTheComparator();
     void codesKeepCharacterOrder();
     void typedSearch_data();
     void typedSearch();
+    void startsWithWhatWasTyped_data();
+    void startsWithWhatWasTyped();
+    void typedSearchInCodes_data();
+    void typedSearchInCodes();
 };
 
 // Each row is a pair already in Czech order, lower before higher; sameLetters is true when the two
@@ -238,6 +243,43 @@
     QCOMPARE(bySqlite, byCompare);
 }
 
+// In a long list in Czech order the texts that start with what was typed follow each other, and the
+// search finds the first of them without walking there.
+void TestCzechCollation::sortedSearchFindsTheFirstMatch()
+{
+    QStringList words = randomWords(3000);
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return CzechCollation::compare(a, b) < 0; });
+    int reads = 0;
+    auto at = [&](int row) {
+        ++reads;
+        return words.at(row);
+    };
+    // None ends in a lone c, which may still become ch.
+    for (const QString &typed :
+         {QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("č"), QStringLiteral("CH"),
+          QStringLiteral("ř"), QStringLiteral("u"), QStringLiteral("ž")}) {
+        const QByteArray key = CzechCollation::primaryKey(typed);
+        int first = -1;
+        int last = -1;
+        int matches = 0;
+        for (int row = 0; row < int(words.size()); ++row) {
+            if (!CzechCollation::primaryKey(words.at(row)).startsWith(key))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+            ++matches;
+        }
+        QVERIFY2(first >= 0, qPrintable(typed));
+        QCOMPARE(last - first + 1, matches);
+        reads = 0;
+        QCOMPARE(Value::findTyped(int(words.size()), 0, at, typed, Collation::Czech, true), first);
+        // Halving 3000 rows takes about twelve steps; a walk would read far more.
+        QVERIFY2(reads < 100, qPrintable(typed));
+    }
+}
+
 // The fixture's connection sorts with CZECH without registering it here; the duplicate "Novák"
 // shows that equal names both stay in the result.
 void TestCzechCollation::sessionConnectionsKnowTheCollation()
@@ -343,6 +385,10 @@
     // ř is its own letter, so "bri" does not match "bříza" in either order.
     QTest::newRow("ř is not r") << "bri" << -1 << -1;
     QTest::newRow("none") << "x" << -1 << -1;
+    QTest::newRow("CH in capitals") << "CH" << 6 << 3;
+    // A text typed in full finds its row, the last in both orders; one letter more finds nothing.
+    QTest::newRow("whole text") << "žlab" << 8 << 8;
+    QTest::newRow("longer than the text") << "žlaby" << -1 << -1;
 }
 
 // at counts every row it reads. The sorted search must read at most 10 rows, and then the same
@@ -370,9 +416,88 @@
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     // The rows are not in Czech order here, so the search is told they are unsorted.
     QCOMPARE(Value::findTyped(int(texts.size()), 0, at, typed, Collation::Czech, false), walkedRow);
+    // The walk reads no more rows than its limit: a match just beyond the limit is not found, and a
+    // limit one row higher reaches it.
+    if (walkedRow > 0) {
+        reads = 0;
+        QCOMPARE(Value::findTyped(int(texts.size()), 0, at, typed, Collation::Czech, false, walkedRow), -1);
+        QVERIFY(reads <= walkedRow);
+        QCOMPARE(
+            Value::findTyped(int(texts.size()), 0, at, typed, Collation::Czech, false, walkedRow + 1),
+            walkedRow);
+    }
     // Told the rows are sorted when they are in another order, the search still finds by walking.
     QCOMPARE(Value::findTyped(int(texts.size()), 0, at, typed, Collation::Czech, true) >= 0, walkedRow >= 0);
 }
 
+// Each row gives the answer for a column of Czech texts and for a column of codes.
+void TestCzechCollation::startsWithWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("czech");
+    QTest::addColumn<bool>("binary");
+
+    QTest::newRow("case") << QStringLiteral("Zelená") << QStringLiteral("zel") << true << true;
+    // Only the Czech order counts á as a.
+    QTest::newRow("accent") << QStringLiteral("Novák") << QStringLiteral("novak") << true << false;
+    QTest::newRow("ř is not r") << QStringLiteral("bříza") << QStringLiteral("bri") << false << false;
+    QTest::newRow("č is not c") << QStringLiteral("Čáslav") << QStringLiteral("cas") << false << false;
+    QTest::newRow("ch") << QStringLiteral("chodník") << QStringLiteral("CH") << true << true;
+    QTest::newRow("ch is not c") << QStringLiteral("cukr") << QStringLiteral("ch") << false << false;
+    QTest::newRow("blank") << QStringLiteral("Mladá Boleslav") << QStringLiteral("mladá b") << true << true;
+    QTest::newRow("not the start") << QStringLiteral("Mladá Boleslav") << QStringLiteral("boleslav") << false
+                                   << false;
+    QTest::newRow("typed is longer") << QStringLiteral("Nov") << QStringLiteral("Novák") << false << false;
+    QTest::newRow("code") << QStringLiteral("II/112") << QStringLiteral("ii") << true << true;
+}
+
+// The Czech answer is also the one the primary keys give.
+void TestCzechCollation::startsWithWhatWasTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, czech);
+    QFETCH(bool, binary);
+    QCOMPARE(Value::startsWithTyped(text, typed, Collation::Czech), czech);
+    QCOMPARE(Value::startsWithTyped(text, typed, Collation::Binary), binary);
+    QCOMPARE(CzechCollation::primaryKey(text).startsWith(CzechCollation::primaryKey(typed)), czech);
+}
+
+void TestCzechCollation::typedSearchInCodes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("walkedRow"); // walking from start
+    QTest::addColumn<int>("sortedRow"); // the first match of all
+
+    // Codes: I/3 I/35 II/112 II/150 III/1121
+    QTest::newRow("from the top") << "ii" << 0 << 2 << 2;
+    QTest::newRow("the start row counts") << "ii" << 3 << 3 << 2;
+    QTest::newRow("wraps round") << "ii/1" << 4 << 2 << 2;
+    QTest::newRow("match before the start") << "i/35" << 2 << 1 << 1;
+    QTest::newRow("last row") << "III" << 0 << 4 << 4;
+    QTest::newRow("none") << "iv" << 3 << -1 << -1;
+}
+
+// The walk begins at the start row, wraps round and reads no row twice.
+void TestCzechCollation::typedSearchInCodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, walkedRow);
+    QFETCH(int, sortedRow);
+    const QStringList codes = {"I/3", "I/35", "II/112", "II/150", "III/1121"};
+    const int count = int(codes.size());
+    int reads = 0;
+    auto at = [&](int row) {
+        ++reads;
+        return codes.at(row);
+    };
+    QCOMPARE(Value::findTyped(count, start, at, typed, Collation::Binary, false), walkedRow);
+    QVERIFY(reads <= count);
+    QCOMPARE(Value::findTyped(count, 0, at, typed, Collation::Binary, true), sortedRow);
+}
+
 QTEST_GUILESS_MAIN(TestCzechCollation)
 #include "tst_czechcollation.moc"
